The script class Session gives a program no way to deal with the databases of that session, so a script that holds several sessions cannot manage each one's databases through its object. Add the methods openDatabase(name [, login]), selectDatabase([name]), currentDatabase(), isDatabaseOpen(name), databaseCount(), closeDatabase(name) and closeDatabases(). They must act on their own session, whichever session is current, and leave the current session as it was. Queries open on a database must close before it does, and a database whose query stays open must stay open too. The default database is never counted or closed.

The method table of the Session class holds addPassword, access and user near its end, and no entry in it concerns a database. A program that has made a session object therefore cannot ask it which databases are open, and cannot open or close one through it. The data layer already has the operations: OpenDatabaseByName, CloseDatabaseByName, FindDatabaseByName and SetCurrentDatabase are declared for sessions in general. What is missing is the step from the script object to those functions.

That step needs care, because the functions come in two kinds. FindDatabaseByName and SetCurrentDatabase take a CWorkAreaContext, so they can work on any session. OpenDatabaseByName and CloseDatabaseByName act on whatever session is current. If a script calls closeDatabase on session 3 while session 0 is current, an unprepared call would look for the name in session 0. The new methods must therefore make their own session current for the call.

LockRetryInterval already does this. It calls SwitchSession(m_number), does its work in a try block, switches back in the catch block and switches back again on the normal path. Three of the new methods need the same sequence, and repeating it would invite a copy that forgets one of the two ways out. I move it into a small template, InSession, that takes the session number and the work, and LockRetryInterval becomes its first user.

I considered a guard object whose destructor switches back. A destructor is implicitly noexcept, and SwitchSession may well raise an error, since leaving a session can close it. An error from inside that destructor would end the program. The template keeps the switch back in ordinary code, so an error from it propagates as it does in the present LockRetryInterval.

For LockRetryInterval the values stay the same. Take session 3 with session 0 current and the call LockRetryInterval(10, 1). The present lines switch to 3, compute passOn as true, call SessionLockRetry(10, true), store the answer and switch to 0. With InSession the same calls happen in the same order, except that passOn is computed before the switch, which has no effect because it depends only on the parameters. For a value of -1, passOn is false and the engine still receives 0 and false. The server code calls this operation with its own no-wait value when it prepares a served session, so this equivalence matters.

The second shared piece is the closing of queries. Deactivate goes through context->databases and closes every query in openQueries before CloseSessionContents runs, and its comment gives the reason: no query may be left over a cursor that goes away. Closing a single database has the same requirement. I take the inner loop out as CloseQueriesOn and keep its copy of the vector, because each query removes itself from openQueries when it closes. Deactivate then calls it for each non-null entry, in the same order as before.

CloseNamedDatabase combines these parts for one name. It first takes a shared_ptr to the record through SharedDatabaseRecord, so the record survives whatever the closing queries set off. It then closes the queries and looks at openQueries again. A query may refuse to close, probably because its rowset holds a row that cannot be saved. In that case the function answers false and leaves the database open, since closing it would break the query that is still in use.

As an example, suppose session 3 has SALES open with two queries on it, and session 0 is current. Today a call of closeDatabase("sales") on that session's object finds no such method. With the new entry, the name becomes "SALES", session 3 becomes current, both queries receive Active(0, 1), and CloseDatabaseByName("SALES") runs. Session 0 is then current again and the script gets true. A second identical call finds no record and gives false.

I turn names into upper case before a lookup because the context keeps databasesByName under upper-case names. openDatabase passes the name on as the script wrote it, since the alias lookup belongs to the engine side. An unknown name gives false from isDatabaseOpen, selectDatabase and closeDatabase. CloseDatabaseByName alone would raise error 241 there, but a script that tidies up should not have to trap an error for a database that is already closed. Failures while opening are different: OpenDatabaseByName raises them, and I pass kOpenDatabaseRaisesRefusal so that a refused open is raised as well.

The default database needs a clear rule. Its name is the empty string, so currentDatabase gives "" while it is selected, and selectDatabase("") or selectDatabase() selects it. This lets a script save the result of currentDatabase and hand it back later. CountNamedDatabases skips entries with an empty name, and openDatabase and closeDatabase answer false for an empty name, so no method here can close the default database.

closeDatabases cannot loop over context->databases directly, because closing a database takes its entry out of that vector. It collects the names first and then closes them one at a time through CloseNamedDatabase. CloseNonDefaultDatabases would be shorter, but it could not skip just the database whose query refuses. The answer is true when CountNamedDatabases finds none left. I prefer that to combining the single answers, because closing one query may run script code that already closes another database. An engine error still ends the loop, and the remaining databases stay open.

A session whose engine session is not running has nothing to work on. RunningSessionContext gives null then, the logical methods answer false, databaseCount gives 0 and currentDatabase gives "". This follows what LockRetryInterval does when Handle() is 0: it returns without calling the engine. The argument count is checked first in each method, so a wrong count raises its usual error whatever the state of the session.

The new functions take an ISession reference and live in this module, since VarArgsMethod and VarArgsValueMethod accept any function of that shape. Adding virtual functions to ISession would change an interface that other modules use, for operations that need only WorkAreaContext and SessionNumber. One point still has to be checked: CloseDatabaseByName probably deals with tables of the database that are open in work areas, and closeDatabase relies on that.

A test should open a database in a second session while session 0 is current, then check that databaseCount is 1 on that session and that CurrentSession() is still 0. It should select the database, read its name back, return to the default with "" and close it with a query open, expecting the query to be inactive. Other cases are an unknown name, an openDatabase that raises with the current session unchanged afterwards, closeDatabases with two databases, and every method on an ended session. The existing checks of Active and LockRetryInterval cover the two places whose code moves.

@@ -1,11 +1,15 @@
 // The Session class: creation takes a slot of the session table and starts
 // the engine session there; activation and deactivation follow the engine
 // session; the logon fills the engine session's user, group and password
-// only after the security system accepted them.
+// only after the security system accepted them. The script class also opens,
+// selects, counts and closes the databases of its session.
 #include "data/access/session_object.h"
 
 #include <cctype>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "data/access/data_property_ids.h"
 #include "data/access/query_object.h"
@@ -32,6 +36,28 @@
 constexpr size_t kLogonNameLength = 8;
 constexpr size_t kLogonPasswordLength = 16;
 
+// Runs the work with the session as the current one. The session that was
+// current before is current again afterwards, also when the work raises.
+template <typename Work>
+int32_t InSession(int32_t session, Work work) {
+  const int32_t previous = SwitchSession(session);
+  int32_t answer = 0;
+  try {
+    answer = work();
+  } catch (...) {
+    SwitchSession(previous);
+    throw;
+  }
+  SwitchSession(previous);
+  return answer;
+}
+
+// Closes the queries open on the database. Each takes itself out of the
+// list when it closes, so the loop runs over a copy.
+void CloseQueriesOn(const SessionDatabase &database) {
+  for (ISupports *query : std::vector<ISupports *>(database.openQueries)) QueryOf(query)->Active(0, 1);
+}
+
 std::string Upper(std::string_view text) {
   std::string upper(text);
   for (char &c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -95,8 +121,7 @@
   // The queries on its databases close first: none is left open over a
   // cursor that goes with the engine session.
   for (const auto &database : context->databases)
-    if (database)
-      for (ISupports *query : std::vector<ISupports *>(database->openQueries)) QueryOf(query)->Active(0, 1);
+    if (database) CloseQueriesOn(*database);
   CloseSessionContents(*context);
   if (IDatabaseEngine *engine = GetEngineInterface()) engine->EndSession(*context, false);
   if (m_number != 0 && (CurrentSession() == m_number || ActiveSession() == m_number)) SetActiveSession(0);
@@ -121,17 +146,12 @@
 int32_t CDbSession::LockRetryInterval(int32_t value, int set) {
   IDatabaseEngine *engine = GetEngineInterface();
   if (!engine || !Handle()) return m_lockRetryInterval;
+  const bool passOn = set && value >= 0 && value <= kMaxRetryValue;
   // The engine's wait belongs to its current session: this one, for the call.
-  const int32_t previous = SwitchSession(m_number);
-  try {
-    const bool passOn = set && value >= 0 && value <= kMaxRetryValue;
+  return InSession(m_number, [&]() -> int32_t {
     m_lockRetryInterval = engine->SessionLockRetry(static_cast<uint16_t>(passOn ? value : 0), passOn);
-  } catch (...) {
-    SwitchSession(previous);
-    throw;
-  }
-  SwitchSession(previous);
-  return m_lockRetryInterval;
+    return m_lockRetryInterval;
+  });
 }
 
 int32_t CDbSession::Login(const CMethodArguments &arguments) {
@@ -210,6 +230,110 @@
   return (session.*Op)(arguments);
 }
 
+// ---- The session's databases ----
+// The default database has the empty name: it can be selected, but the
+// methods neither count nor close it.
+
+// The session's context while its engine session runs, else null.
+CWorkAreaContext *RunningSessionContext(ISession &session) {
+  CWorkAreaContext *context = session.WorkAreaContext();
+  return context && context->engineSession ? context : nullptr;
+}
+
+int32_t CountNamedDatabases(const CWorkAreaContext &context) {
+  int32_t count = 0;
+  for (const auto &database : context.databases)
+    if (database && !database->name.empty()) ++count;
+  return count;
+}
+
+// Closes the database of that upper-case name; the context's session is the
+// current one. False when it has none of that name, or when a query on it
+// refuses to close: the database then stays open.
+bool CloseNamedDatabase(CWorkAreaContext &context, const std::string &name) {
+  // Held here: the record outlives whatever the closing queries set off.
+  const std::shared_ptr<SessionDatabase> database = SharedDatabaseRecord(context, FindDatabaseByName(context, name));
+  if (!database) return false;
+  CloseQueriesOn(*database);
+  if (!database->openQueries.empty()) return false;
+  CloseDatabaseByName(name);
+  return true;
+}
+
+// "openDatabase": the alias and, if wanted, the login; a failure is raised.
+int32_t OpenSessionDatabase(ISession &session, const CMethodArguments &arguments) {
+  if (!arguments.CheckCount(1, 2)) return 0;
+  if (!RunningSessionContext(session)) return 0;
+  const std::string name(ArgumentText(arguments[0]));
+  if (name.empty()) return 0;
+  std::string login;
+  if (arguments.Has(1)) login = std::string(ArgumentText(arguments[1]));
+  return InSession(session.SessionNumber(), [&]() -> int32_t {
+    return OpenDatabaseByName(name, login, {}, kOpenDatabaseRaisesRefusal) != nullptr;
+  });
+}
+
+// "selectDatabase": no name, or the empty one, selects the default database;
+// a name the session does not have leaves the selection as it is.
+int32_t SelectSessionDatabase(ISession &session, const CMethodArguments &arguments) {
+  if (!arguments.CheckCount(0, 1)) return 0;
+  CWorkAreaContext *context = RunningSessionContext(session);
+  if (!context) return 0;
+  std::string name;
+  if (arguments.Has(0)) name = Upper(ArgumentText(arguments[0]));
+  SessionDatabase *database = name.empty() ? nullptr : FindDatabaseByName(*context, name);
+  if (!name.empty() && !database) return 0;
+  SetCurrentDatabase(*context, database);
+  return 1;
+}
+
+// "currentDatabase": the selected database's name, "" for the default one.
+void ReadSessionDatabaseName(ISession &session, CVar &result, const CMethodArguments &arguments) {
+  if (!arguments.CheckCount(0, 0)) return;
+  const CWorkAreaContext *context = RunningSessionContext(session);
+  const SessionDatabase *database = context ? context->currentDatabase : nullptr;
+  if (database)
+    CVar::SetString(result, database->name.c_str(), static_cast<int32_t>(database->name.size()));
+  else
+    CVar::SetString(result, "", 0);
+}
+
+int32_t IsSessionDatabaseOpen(ISession &session, const CMethodArguments &arguments) {
+  if (!arguments.CheckCount(1, 1)) return 0;
+  CWorkAreaContext *context = RunningSessionContext(session);
+  const std::string name = Upper(ArgumentText(arguments[0]));
+  return context && !name.empty() && FindDatabaseByName(*context, name) != nullptr;
+}
+
+int32_t CountSessionDatabases(ISession &session, const CMethodArguments &arguments) {
+  if (!arguments.CheckCount(0, 0)) return 0;
+  const CWorkAreaContext *context = RunningSessionContext(session);
+  return context ? CountNamedDatabases(*context) : 0;
+}
+
+int32_t CloseSessionDatabase(ISession &session, const CMethodArguments &arguments) {
+  if (!arguments.CheckCount(1, 1)) return 0;
+  CWorkAreaContext *context = RunningSessionContext(session);
+  const std::string name = Upper(ArgumentText(arguments[0]));
+  if (!context || name.empty()) return 0;
+  return InSession(session.SessionNumber(), [&]() -> int32_t { return CloseNamedDatabase(*context, name); });
+}
+
+// "closeDatabases": true when only the default database is left.
+int32_t CloseSessionDatabases(ISession &session, const CMethodArguments &arguments) {
+  if (!arguments.CheckCount(0, 0)) return 0;
+  CWorkAreaContext *context = RunningSessionContext(session);
+  if (!context) return 0;
+  return InSession(session.SessionNumber(), [&]() -> int32_t {
+    // A close takes the entry out of the list: the names are read first.
+    std::vector<std::string> names;
+    for (const auto &database : context->databases)
+      if (database && !database->name.empty()) names.push_back(Upper(database->name));
+    for (const std::string &name : names) CloseNamedDatabase(*context, name);
+    return CountNamedDatabases(*context) == 0;
+  });
+}
+
 constexpr int32_t sessionObjectLogicalResult[] = {kTypeLogical};
 constexpr int32_t sessionObjectIntegerResult[] = {kTypeInt32};
 constexpr int32_t sessionObjectValueResult[] = {kTypeValue};
@@ -223,6 +347,20 @@
      &sessionObjectLogicalVarArgs},
     {-1, "access", IID_ISession, VarArgsMethod<ISession, int32_t, Call<&ISession::Access>>(), &sessionObjectIntegerVarArgs},
     {-1, "user", IID_ISession, VarArgsValueOperation<&ISession::User>(), &sessionObjectValueVarArgs},
+    {-1, "openDatabase", IID_ISession, VarArgsMethod<ISession, int32_t, &OpenSessionDatabase>(),
+     &sessionObjectLogicalVarArgs},
+    {-1, "selectDatabase", IID_ISession, VarArgsMethod<ISession, int32_t, &SelectSessionDatabase>(),
+     &sessionObjectLogicalVarArgs},
+    {-1, "currentDatabase", IID_ISession, VarArgsValueMethod<ISession, &ReadSessionDatabaseName>(),
+     &sessionObjectValueVarArgs},
+    {-1, "isDatabaseOpen", IID_ISession, VarArgsMethod<ISession, int32_t, &IsSessionDatabaseOpen>(),
+     &sessionObjectLogicalVarArgs},
+    {-1, "databaseCount", IID_ISession, VarArgsMethod<ISession, int32_t, &CountSessionDatabases>(),
+     &sessionObjectIntegerVarArgs},
+    {-1, "closeDatabase", IID_ISession, VarArgsMethod<ISession, int32_t, &CloseSessionDatabase>(),
+     &sessionObjectLogicalVarArgs},
+    {-1, "closeDatabases", IID_ISession, VarArgsMethod<ISession, int32_t, &CloseSessionDatabases>(),
+     &sessionObjectLogicalVarArgs},
     {0, nullptr, 0, nullptr, nullptr},
 };
 
